A label without word wrap ignores line breaks in its caption. The text is painted from a single baseline and measured as a single line, so a two-line caption runs together and an auto-sized label grows wide instead of tall. Please make an unwrapped label start a new line at each "\n" or "\r\n", with every line aligned on its own and mnemonic underlines under the right characters. Auto size should fit the widest line and the height of all lines. A text without any width should still get the width of one blank. Captions without a break should look as they do now.

The unwrapped path of paintEvent treats the drawn text as one line. It takes x from TextLeft, sets baseline to metrics.ascent(), and passes the whole of drawn.text to a single painter.drawText call at that point. That overload places a text on one baseline, so a "\n" in the caption never moves anything down. The caption of a layout is an ordinary string and can easily hold such a break.

The measuring code makes the same assumption. DrawnWidth calls horizontalAdvance on the complete text, which adds up the advances of what should be separate lines. AdjustBounds then resizes to that width and to metrics.height(), which is the height of one line. An auto-sized label is therefore too wide and too short for a broken caption, and both need correcting together with the painting.

Turning on word wrap is probably a workaround, because Qt breaks a text at "\n" when it lays it out in a rectangle. It is not a good answer, though. A wrapped label keeps its current width, as resize(width(), bounds.height()) shows, so the author would have to choose a width by hand. It may also break lines where nobody asked for it. A caption with explicit breaks should get exactly those breaks and still fit its widest line.

I also consider sending the unwrapped text through the rectangle overload of drawText without the wrap flag. That would break the lines, but it would hand the underlines and the horizontal placement to Qt, while this path computes both itself. The partial repaint depends on the same left edge and ascent that the painting uses, so replacing the drawing call for every label risks shifting pixels in captions that have no break. Splitting the text and keeping the existing drawText call per line avoids that.

The split belongs in one helper, SplitLines, which both the measuring and the painting use. It returns each line without its break, together with the index at which the line starts in the drawn text. It cuts at "\n" and drops a "\r" directly before it, so "\r\n" counts as one break and leaves no stray character to be measured. A lone "\r" stays part of its line. An empty text gives one empty line, and a final break gives an empty last line.

The start index matters because the positions in drawn.underlined count from the start of the whole drawn text. For each line I subtract line.start and draw the underline only if the result falls inside that line's text. A mark placed directly before a break refers to the break character itself. That position lies in no line, so it gets no underline, which is sensible because there is no glyph to underline.

Take the caption "&Open\nE&xit" with marks on. The drawn text is "Open\nExit" with underlined positions 0 and 6. At present both words go out in one drawText call, and the second underline starts after the advance of "Open\nE" on the same baseline. With the split, the second line starts at 5, so position 6 becomes column 1. Its underline starts after the advance of "E" and sits one line spacing lower.

For the size, suppose "Open" is 30 pixels wide, "Exit" is 24, and both the font height and the line spacing are 16. Today the auto-sized label is 16 high and as wide as the advance of the whole string. The new size is 30 by 32. The height is metrics.height() plus one lineSpacing() for each further line, so a single line still gives exactly metrics.height().

Alignment has to apply per line. If the same label is 50 pixels wide and centred, "Open" starts at 10 and "Exit" at 13. Using TextLeft for both would put them at 10, because it works from the widest line. I move the alignment arithmetic into a small function, LineLeft, that takes the label width and a line width. TextLeft keeps its meaning by calling it with DrawnWidth(), and paintEvent calls it for each line. A negative result for a line that is too wide remains possible, as it is now.

The partial repaint needs a guard. LineInk describes one line of text from one baseline origin, so its boxes would be wrong for anything below the first line. With auto size off, a change from "Line\n1" to "Line\n2" can keep the size and the left edge and would pass the present inPlace test. I require both the old and the new text to be free of "\n", and otherwise the existing branch drops ink_ and repaints the whole label. Comparing line by line would be possible, but the case that benefits is a clock-like text such as "12:41", which has no break.

The blank rule needs slight care as well. AdjustBounds now substitutes one blank only when drawn is empty, but a caption that consists of a single "\n" is not empty and its widest line is 0 pixels wide. I therefore test the measured width instead and use the blank whenever it is zero. The label for "\n" becomes one blank wide and two lines high. This also gives a blank's width to a non-empty text whose characters have no advance, which fits the same rule.

The width cache stays useful. DrawnWidth still stores one number per text and font, now the widest line, and it still holds zero for a text without width because the blank is measured separately. When painting a single line I take its width from that cache, so repeated paints of an ordinary caption do not measure it again. Only a caption with breaks measures its lines during a paint, and labels are short enough that this should not matter.

The change stays inside this class's implementation, since the helpers are file-local and no signature changes. ShownText and DrawnText keep their results, so the screen reader probably goes on receiving the text with its breaks. The existing callers that pass captions such as "12:34:56" get one line from the split, with the same width, height, left edge and baseline as before. The comment in SetWordWrap speaks of a one-line width, so I reword it to the unwrapped width.

A test should pin the size first: an auto-sized "ab\nabcd" has the width of "abcd" and the height of one line plus one line spacing, and "ab\r\nabcd" gives the same size. It should check that a bare "\n" is one blank wide. A rendering check can compare a right-justified two-line label with its lines drawn separately at the expected places, including an underline on the second line. Finally, with auto size off, changing only the second line should leave the same pixels as a full repaint.

@@ -5,6 +5,8 @@
  * AdjustBounds, then asks for a repaint; the order matters because AdjustBounds measures through
  * the width cache. SetCaption alone tries a partial repaint, by comparing the old and new glyph
  * layouts. The layout loader builds the label with auto sizing off and settles that property last.
+ * A line break in the caption starts a new line with or without word wrap: unwrapped text is cut
+ * by SplitLines, for measuring and painting alike, and wrapped text is broken by Qt.
  */
 #include "platform/components/TLabel.h"
 
@@ -39,6 +41,59 @@
 // What is measured: an empty text, or one that draws nothing, counts as one blank.
 QString Measured(const QString& drawn) {
     return drawn.isEmpty() ? QStringLiteral(" ") : drawn;
+}
+
+// One line of the drawn text, without its break.
+struct TextLine {
+    int start = 0;  // index of the line's first character in the whole drawn text
+    QString text;
+};
+
+// Cuts the drawn text at each "\n" or "\r\n". An empty text is one empty line, and a break at the
+// end is followed by an empty line.
+QVector<TextLine> SplitLines(const QString& drawn) {
+    QVector<TextLine> lines;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype lineBreak = drawn.indexOf(QChar('\n'), start);
+        qsizetype end = lineBreak < 0 ? drawn.size() : lineBreak;
+        if (lineBreak > start && drawn[lineBreak - 1] == '\r')
+            --end;
+        lines.append(TextLine{static_cast<int>(start), drawn.mid(start, end - start)});
+        if (lineBreak < 0)
+            return lines;
+        start = lineBreak + 1;
+    }
+}
+
+bool IsOneLine(const QString& drawn) {
+    return !drawn.contains(QChar('\n'));
+}
+
+int WidestLine(const QFontMetrics& metrics, const QString& drawn) {
+    int widest = 0;
+    for (const TextLine& line : SplitLines(drawn))
+        widest = std::max(widest, metrics.horizontalAdvance(line.text));
+    return widest;
+}
+
+// The leading counts only between lines, so a single line is exactly as high as the font.
+int LinesHeight(const QFontMetrics& metrics, qsizetype lineCount) {
+    return metrics.height() + static_cast<int>(lineCount - 1) * metrics.lineSpacing();
+}
+
+// Can be negative when the line is wider than the label: 40 pixels of text in a width of 30 start
+// at -5 when centred and at -10 when right-justified, and the overhang is clipped.
+int LineLeft(TAlignment alignment, int labelWidth, int lineWidth) {
+    switch (alignment) {
+        case TAlignment::taCenter:
+            return (labelWidth - lineWidth) / 2;
+        case TAlignment::taRightJustify:
+            return labelWidth - lineWidth;
+        case TAlignment::taLeftJustify:
+            break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -114,9 +169,11 @@
     const DrawnText drawn = Drawn(caption_, showAccelChar_);
     const int left = TextLeft();
     // Only a single line that keeps its place and has no underline is compared
-    // glyph by glyph; anything else is repainted whole.
+    // glyph by glyph; anything else is repainted whole. LineInk knows one
+    // baseline, so a text with a line break on either side is not compared.
     const bool inPlace = !wordWrap_ && size() == sizeBefore && layoutDirection() == Qt::LeftToRight &&
-                         before.underlined.isEmpty() && drawn.underlined.isEmpty() && leftBefore == left;
+                         before.underlined.isEmpty() && drawn.underlined.isEmpty() && leftBefore == left &&
+                         IsOneLine(before.text) && IsOneLine(drawn.text);
     if (!inPlace) {
         // The kept layout describes the old text; left in place, it would be compared with the
         // wrong glyphs at the next change.
@@ -137,22 +194,17 @@
 }
 
 // Whoever changes the caption, the mark setting or the font must reset drawnWidth_ first, or the
-// old width is returned.
+// old width is returned. A caption with line breaks is as wide as its widest line.
 int TLabel::DrawnWidth() const {
     if (!drawnWidth_)
-        drawnWidth_ = QFontMetrics(font()).horizontalAdvance(Drawn(caption_, showAccelChar_).text);
+        drawnWidth_ = WidestLine(QFontMetrics(font()), Drawn(caption_, showAccelChar_).text);
     return *drawnWidth_;
 }
 
-// Can be negative when the text is wider than the label: 40 pixels of text in a width of 30 start
-// at -5 when centred and at -10 when right-justified, and the overhang is clipped.
+// The left edge of the widest line; paintEvent places each line of a broken caption by its own
+// width.
 int TLabel::TextLeft() const {
-    const int textWidth = DrawnWidth();
-    if (alignment_ == TAlignment::taCenter)
-        return (width() - textWidth) / 2;
-    if (alignment_ == TAlignment::taRightJustify)
-        return width() - textWidth;
-    return 0;
+    return LineLeft(alignment_, width(), DrawnWidth());
 }
 
 std::optional<QString> TLabel::ShownTextForReader() const {
@@ -193,7 +245,7 @@
 void TLabel::SetWordWrap(bool wordWrap) {
     if (wordWrap == wordWrap_)
         return;
-    // The one-line width does not depend on wrapping, so drawnWidth_ is kept.
+    // drawnWidth_ is the width without wrapping, whatever the setting, so it is kept.
     wordWrap_ = wordWrap;
     ink_.reset();
     AdjustBounds();
@@ -247,8 +299,10 @@
         return;
     }
     // The blank is measured apart from DrawnWidth, whose cache must hold the true width of the
-    // drawn text, zero when it is empty.
-    resize(drawn.isEmpty() ? metrics.horizontalAdvance(Measured(drawn)) : DrawnWidth(), metrics.height());
+    // drawn text: zero when it is empty or has nothing but line breaks.
+    const int textWidth = DrawnWidth();
+    const int labelWidth = textWidth > 0 ? textWidth : metrics.horizontalAdvance(Measured(QString()));
+    resize(labelWidth, LinesHeight(metrics, SplitLines(drawn).size()));
 }
 
 void TLabel::paintEvent(QPaintEvent*) {
@@ -268,16 +322,28 @@
         return;
     }
     const QFontMetrics metrics(font());
-    const int x = TextLeft();
-    const int baseline = metrics.ascent();
-    painter.drawText(QPoint(x, baseline), drawn.text);
-    for (int index : drawn.underlined) {
-        // The underline starts after the advance of all the text before the character, and is at
-        // least one pixel thick.
-        const int left = x + metrics.horizontalAdvance(drawn.text.left(index));
-        const int charWidth = metrics.horizontalAdvance(drawn.text.mid(index, 1));
-        const int y = baseline + metrics.underlinePos();
-        painter.fillRect(QRect(left, y, charWidth, std::max(1, metrics.lineWidth())), painter.pen().color());
+    const QVector<TextLine> lines = SplitLines(drawn.text);
+    int baseline = metrics.ascent();
+    for (const TextLine& line : lines) {
+        // A single line is the widest one, so its width comes from the cache.
+        const int lineWidth = lines.size() == 1 ? DrawnWidth() : metrics.horizontalAdvance(line.text);
+        const int x = LineLeft(alignment_, width(), lineWidth);
+        painter.drawText(QPoint(x, baseline), line.text);
+        for (int index : drawn.underlined) {
+            // The positions count from the start of the whole text. One outside this line belongs
+            // to another line, or to a marked line break, which has nothing to underline.
+            const int column = index - line.start;
+            if (column < 0 || column >= line.text.size())
+                continue;
+            // The underline starts after the advance of all the line's text before the character,
+            // and is at least one pixel thick.
+            const int left = x + metrics.horizontalAdvance(line.text.left(column));
+            const int charWidth = metrics.horizontalAdvance(line.text.mid(column, 1));
+            const int y = baseline + metrics.underlinePos();
+            painter.fillRect(QRect(left, y, charWidth, std::max(1, metrics.lineWidth())),
+                             painter.pen().color());
+        }
+        baseline += metrics.lineSpacing();
     }
 }
 
